The window map tests leave much of the dispatch contract unchecked. The click test claims to run beside an event map, but its window has none. Timer 42 is said to reach the base's `OnTimer`, yet no check looks. Command ranges that run into claimed ids, message payloads, several parts on one window and two windows sharing a timer id have no coverage. Please cover these cases, and also check that the maps alone find rows by kind and id, and that found rows stay in place as maps grow. A dispatch regression should fail here. Keep the existing checks.

The clearest gap is `ClickRowsRunBesideTheEventMap`. It adds a row for "btn_row", clicks it, and clicks "btn_nobody" for the false answer. The window, however, is a plain `uitest::TestWindow`, which declares no event map of its own, so the base's empty one applies. The test can only show that a click row runs. The half of its name about the event map is not exercised, and a regression in the order between map and rows would go unnoticed.

The second gap is in the timer test. It starts timer 42 with the remark that it has no row and belongs to the base's `OnTimer`, then checks only that the number of active timers grew, and closes the window at once. Nothing records whether a tick reached `OnTimer`. With a 10 ms period and an immediate close, timers 40 and 42 may not tick at all in between, so the comparison of `fast` after the close says less than it seems to.

Both gaps have one cause: the fixture has no way to look at what the base receives. `OnTimer` and `GetHtmlEventMap` are virtual in `CPalvoBaseHtml`, so a small derived window is the natural probe. `ProbeWindow` inherits the constructors of `TestWindow`, notes each id given to `OnTimer` before passing it on, and offers one event map entry, "btn_map", through `HTML_EVENT_ONCLICK`. I make `MappedWindow` always create it, because the probe passes every timer on and existing tests should see the same window behaviour.

The recorded timer ids have to outlive the window, since the object deletes itself and the interesting comparison comes after the close. I therefore keep the vector in `MappedWindow` and give the window a pointer to it, the way `deleted_flag` already works. `BaseTicks` counts one id in that vector. It counts per id because the base's fade and border timers may come through `OnTimer` too, so the total number of ticks there would be a fragile thing to compare.

For clicks, the base's contract is that the event map's handler runs, else the click row. A click on "btn_map" on today's fixture window answers false, because neither a map entry nor a row exists for it. With the probe it answers true and `map_clicks` becomes 1. I also add a click row for "btn_map" that would push "shadowed". The unchanged final comparison with a vector holding just "row" then proves that the event map takes precedence.

For the timers, I wait until `fast` has passed `stopped_at` and `BaseTicks(42)` is above zero before closing. That makes the close the thing that stops two timers known to be ticking. Timers 40 and 41 have rows, so their count at the base must be 0. After the close I take the count for 42 along with `fast` and `slow`, and compare it again after the same 200 ms. I leave this wait on the default timeout of `RunUntil`, because a short deadline only invites failures on a loaded machine.

Messages deserve a test of what the row is handed. A row takes a `platform::Message&`, so it should be able to take the payload and read both parameters. I send the text "sent" with 3 and 4 and expect 304, then no payload with 5 and 6 and expect 506, then post a third message with the text "posted". The list "sent", "nothing", "posted" shows that the payload arrives both ways and that an empty message does not see the previous one's text.

The command test posts only 3002, so the posted route is never tried with an id that nobody claimed. I post 3003 just ahead of it. The queue is first in, first out, so when 3002 has run, 3003 has already been handled. The wait for exactly one entry and the later comparison of `seen` then show that 3003 left no trace. This costs one call and needs no sleep to prove an absence.

Next come the window's parts. `WindowPart` is the interface through which a window's features add rows, so it belongs in these tests. `CountingPart` owns a command, a timer and an element id, and counts each in its own state. Two of them are bound to one window, and I check that a click for the first and a command and timer for the second change only the owner's counters. The parts are declared before the `MappedWindow`, so the window closes before the objects its rows point to are destroyed.

Some promises concern `WindowMaps` alone and need no page. I use the value of `kPing`, 1792, as a message, timer and command id at once, which must not collide because each kind has its own map. Ids that were not added must give null, and "bt" must not find "btn". The header also promises that a row's pointer stays valid while the maps live. I add 500 rows of each kind, look the first rows up again, compare the pointers and call through the old ones. Each kind then counts 501 rows.

The duplicate cases cover a single command landing inside a range, with 4199 inside 4100 to 4200, but not a range arriving second. I add a range from 4300 to 4302 over the claimed command 4301, and a range starting at 4402 where another one ends. In each case exactly one id collides. That is deliberate: with a wider overlap, the id in the abort text would depend on the order in which the range is walked, which the header does not promise.

Binding one part twice is the same error at the level of parts, so it goes into the same table. `CountingPart` adds its command first, which makes command 33161 the first id to collide and therefore the one the abort text names. Each lambda captures nothing, so it still converts to the function pointer that `DuplicateCase` holds, and the loop over the cases does not need to change.

The last case is two windows with the same timer id. `platform::SetTimer` is keyed by window and id, and a mistake there would show up only with two windows open. I run timer 40 on both, stop it on `a`, and require three more ticks on `b` while `a_ticks` stands still. Then I start it again on `a`, close `a`, and ask the same of `b`. The counters are declared before the windows, because the destructor of `b` still runs the main loop while its timer is active.

I considered extending the test of a row that closes its own window to timer, click and command rows. I leave that out, since the contract for those kinds would first have to be checked in the base, and a test should not decide it by accident. I also keep away from exact tick counts, because merged ticks make them unreliable. What the new cases pin down is which handler runs, which one does not, and which id an abort names.

@@ -1,9 +1,12 @@
 // The window base's maps and timer set on a real window: message, timer,
 // command and click rows run; what has no row reaches the base's own handling; a second
-// row for an id aborts; timers restart and stop, and none outlives its window.
+// row for an id aborts; the maps alone find each row by its kind and id; timers
+// restart and stop, each window's on their own, and none outlives its window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,31 @@
 constexpr uint32_t kPing = platform::WM_USER + 0x300;
 constexpr uint32_t kUnbound = platform::WM_USER + 0x301;
 
+// A test window with one element in its event map, which also notes the ids of
+// the timers that reach the base's OnTimer.
+struct ProbeWindow : uitest::TestWindow {
+    using uitest::TestWindow::TestWindow;
+    void OnTimer(uint32_t id) override {
+        if (base_timers) base_timers->push_back(id);
+        TestWindow::OnTimer(id);
+    }
+    std::span<const ui::HtmlEventEntry> GetHtmlEventMap() const override {
+        static const ui::HtmlEventEntry map[] = {HTML_EVENT_ONCLICK("btn_map", ProbeWindow, OnClickMapped)};
+        return map;
+    }
+    void OnClickMapped() { ++map_clicks; }
+
+    std::vector<uint32_t>* base_timers = nullptr;
+    int map_clicks = 0;
+};
+
 // A window whose rows are added before it is created, as parts add theirs.
 struct MappedWindow {
     bool deleted = false;
-    uitest::TestWindow* w = nullptr;
+    ProbeWindow* w = nullptr;
     explicit MappedWindow(const char* page = "plain.html", bool show = false) {
-        w = new uitest::TestWindow(page, &ext, show);
+        w = new ProbeWindow(page, &ext, show);
+        w->base_timers = &base_timers;
         w->deleted_flag = &deleted;
     }
     void Open() {
@@ -37,7 +59,10 @@
         ASSERT_TRUE(RunUntil([&] { return deleted; }));
     }
     ~MappedWindow() { Close(); }
+    // How often the base's OnTimer was given `id`; readable after the close too.
+    auto BaseTicks(uint32_t id) const { return std::count(base_timers.begin(), base_timers.end(), id); }
     ui::CImpIDispatch ext;
+    std::vector<uint32_t> base_timers;
 };
 
 TEST(WindowMaps, MessageRowsRunAndWhatHasNoRowReachesTheBase) {
@@ -63,12 +88,35 @@
     EXPECT_FALSE(platform::IsWindow(h));
 }
 
+// The row gets the message itself: both parameters, and a payload it may take.
+TEST(WindowMaps, AMessageRowGetsThePayloadAndBothParameters) {
+    std::vector<std::string> texts;
+    MappedWindow m;
+    m.w->Maps().OnMessage(kPing, [&](platform::Message& msg) {
+        const auto text = msg.Take<std::string>();
+        texts.push_back(text ? *text : "nothing");
+        return msg.wParam * 100 + msg.lParam;
+    });
+    m.Open();
+    const platform::HWND h = m.w->GetSafeHwnd();
+    EXPECT_EQ(platform::SendMessage(h, kPing, platform::MakePayload<std::string>("sent"), 3, 4), 304);
+    EXPECT_EQ(platform::SendMessage(h, kPing, {}, 5, 6), 506);
+    ASSERT_TRUE(platform::PostMessage(h, kPing, platform::MakePayload<std::string>("posted")));
+    ASSERT_TRUE(RunUntil([&] { return texts.size() == 3; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"sent", "nothing", "posted"}));
+}
+
+// An element in both the event map and a click row is the event map's.
 TEST(WindowMaps, ClickRowsRunBesideTheEventMap) {
     MappedWindow m;
     std::vector<std::string> clicks;
     m.w->Maps().OnClick("btn_row", [&] { clicks.push_back("row"); });
+    m.w->Maps().OnClick("btn_map", [&] { clicks.push_back("shadowed"); });
     m.Open();
     EXPECT_TRUE(m.w->OnHtmlElementClick("btn_row"));
+    EXPECT_EQ(m.w->map_clicks, 0);
+    EXPECT_TRUE(m.w->OnHtmlElementClick("btn_map"));
+    EXPECT_EQ(m.w->map_clicks, 1);
     EXPECT_FALSE(m.w->OnHtmlElementClick("btn_nobody"));
     EXPECT_EQ(clicks, std::vector<std::string>{"row"});
 }
@@ -81,6 +129,8 @@
     m.w->Maps().OnCommand(33161, [&] { seen.push_back(1); });
     m.w->Maps().OnCommands(3000, 3002, [&](uint32_t id) { seen.push_back(id); });
     m.Open();
+    // 3003 is nobody's: it is handled ahead of 3002 and leaves no trace.
+    platform::PostMessage(m.w->GetSafeHwnd(), platform::WM_COMMAND, {}, 3003);
     platform::PostMessage(m.w->GetSafeHwnd(), platform::WM_COMMAND, {}, 3002);
     ASSERT_TRUE(RunUntil([&] { return seen.size() == 1; }));
     EXPECT_TRUE(m.w->OnCommand(33161));
@@ -109,6 +159,78 @@
     EXPECT_EQ(after, 1);
 }
 
+// A part with one command, one timer and one element, counting each.
+struct CountingPart : ui::WindowPart {
+    CountingPart(const char* element_id, uint32_t command_id, uint32_t timer_id)
+        : element(element_id), command(command_id), timer(timer_id) {}
+    void Bind(ui::WindowMaps& maps) override {
+        maps.OnCommand(command, [this] { ++commands; });
+        maps.OnTimer(timer, [this] { ++ticks; });
+        maps.OnClick(element, [this] { ++clicks; });
+    }
+    const std::string element;
+    const uint32_t command, timer;
+    int commands = 0, ticks = 0, clicks = 0;
+};
+
+TEST(WindowMaps, PartsOfOneWindowRunTheirOwnRows) {
+    CountingPart first("btn_first", 33161, 40), second("btn_second", 33162, 41);
+    MappedWindow m;
+    first.Bind(m.w->Maps());
+    second.Bind(m.w->Maps());
+    m.Open();
+    EXPECT_TRUE(m.w->OnHtmlElementClick("btn_first"));
+    EXPECT_TRUE(m.w->OnCommand(33162));
+    ASSERT_TRUE(m.w->StartTimer(41, 10));
+    ASSERT_TRUE(RunUntil([&] { return second.ticks > 0; }));
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(first.commands, 0);
+    EXPECT_EQ(first.ticks, 0);
+    EXPECT_EQ(second.clicks, 0);
+    EXPECT_EQ(second.commands, 1);
+}
+
+// The maps alone: each kind has ids of its own, what was not added is not
+// found, and a found row stays where it is while the maps grow.
+TEST(WindowMaps, RowsAreFoundByKindAndIdAndStayInPlace) {
+    ui::WindowMaps maps;
+    std::vector<std::string> ran;
+    maps.OnMessage(kPing, [&](platform::Message& msg) {
+        ran.push_back("message");
+        return msg.lParam;
+    });
+    maps.OnTimer(kPing, [&] { ran.push_back("timer"); });
+    maps.OnCommand(kPing, [&] { ran.push_back("command"); });
+    maps.OnClick("btn", [&] { ran.push_back("click"); });
+    const auto* message = maps.FindMessage(kPing);
+    const auto* timer = maps.FindTimer(kPing);
+    const auto* command = maps.FindCommand(kPing);
+    const auto* click = maps.FindClick("btn");
+    ASSERT_TRUE(message && timer && command && click);
+    EXPECT_FALSE(maps.FindMessage(kUnbound) || maps.FindTimer(kUnbound) || maps.FindCommand(kUnbound));
+    EXPECT_FALSE(maps.FindClick("bt") || maps.FindClick("btn_row"));
+
+    for (uint32_t i = 1; i <= 500; ++i) {
+        maps.OnMessage(kUnbound + i, [](platform::Message&) { return int64_t{0}; });
+        maps.OnTimer(kUnbound + i, [] {});
+        maps.OnClick("btn" + std::to_string(i), [] {});
+    }
+    maps.OnCommands(kUnbound + 1, kUnbound + 500, [](uint32_t) {});
+    EXPECT_EQ(maps.MessageRows(), 501u);
+    EXPECT_EQ(maps.TimerRows(), 501u);
+    EXPECT_EQ(maps.ClickRows(), 501u);
+    EXPECT_EQ(maps.CommandRows(), 501u);
+    EXPECT_TRUE(maps.FindMessage(kPing) == message && maps.FindTimer(kPing) == timer);
+    EXPECT_TRUE(maps.FindCommand(kPing) == command && maps.FindClick("btn") == click);
+    platform::Message msg;
+    msg.lParam = 9;
+    EXPECT_EQ((*message)(msg), 9);
+    (*timer)();
+    (*command)();
+    (*click)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"message", "timer", "command", "click"}));
+}
+
 struct DuplicateCase {
     const char* name;
     void (*add)(ui::WindowMaps&);
@@ -148,6 +270,25 @@
              maps.OnCommand(4199, [] {});
          },
          "second row for command 4199"},
+        {"range over a claimed command",
+         [](ui::WindowMaps& maps) {
+             maps.OnCommand(4301, [] {});
+             maps.OnCommands(4300, 4302, [](uint32_t) {});
+         },
+         "second row for command 4301"},
+        {"range starting where another ends",
+         [](ui::WindowMaps& maps) {
+             maps.OnCommands(4400, 4402, [](uint32_t) {});
+             maps.OnCommands(4402, 4404, [](uint32_t) {});
+         },
+         "second row for command 4402"},
+        {"part bound twice",
+         [](ui::WindowMaps& maps) {
+             CountingPart part("btn_part", 33161, 40);
+             part.Bind(maps);
+             part.Bind(maps);
+         },
+         "second row for command 33161"},
         {"WM_TIMER as a message", [](ui::WindowMaps& maps) { maps.OnMessage(platform::WM_TIMER, {}); }, "WM_TIMER"},
     };
     for (const DuplicateCase& c : cases) {
@@ -219,12 +360,46 @@
     ASSERT_TRUE(m.w->StartTimer(40, 10));
     ASSERT_TRUE(m.w->StartTimer(42, 10));  // no row: the base's OnTimer
     EXPECT_GT(platform::ActiveTimerCount(), before);
+    // Both tick before the close, so it is the close that stops them.
+    ASSERT_TRUE(RunUntil([&] { return fast > stopped_at && m.BaseTicks(42) > 0; }));
+    EXPECT_EQ(m.BaseTicks(40), 0);  // a timer with a row stays with its row
+    EXPECT_EQ(m.BaseTicks(41), 0);
     m.Close();
     const int fast_at_close = fast, slow_at_close = slow;
+    const auto base_at_close = m.BaseTicks(42);
     RunFor(200);
     EXPECT_EQ(fast, fast_at_close);
     EXPECT_EQ(slow, slow_at_close);
+    EXPECT_EQ(m.BaseTicks(42), base_at_close);
     EXPECT_EQ(platform::ActiveTimerCount(), before);
+}
+
+// Timer ids are each window's own: neither stopping nor closing one window's
+// timer reaches the other window's timer of the same id.
+TEST(WindowTimers, TwoWindowsRunTheSameTimerIdApart) {
+    int a_ticks = 0, b_ticks = 0;
+    MappedWindow a, b;
+    a.w->Maps().OnTimer(40, [&] { ++a_ticks; });
+    b.w->Maps().OnTimer(40, [&] { ++b_ticks; });
+    a.Open();
+    b.Open();
+    ASSERT_TRUE(a.w->StartTimer(40, 10));
+    EXPECT_FALSE(b.w->IsTimerRunning(40));
+    ASSERT_TRUE(b.w->StartTimer(40, 10));
+    ASSERT_TRUE(RunUntil([&] { return a_ticks > 0 && b_ticks > 0; }));
+
+    a.w->StopTimer(40);
+    int a_then = a_ticks, b_then = b_ticks;
+    ASSERT_TRUE(RunUntil([&] { return b_ticks >= b_then + 3; }));
+    EXPECT_EQ(a_ticks, a_then);
+
+    ASSERT_TRUE(a.w->StartTimer(40, 10));
+    a.Close();
+    a_then = a_ticks;
+    b_then = b_ticks;
+    ASSERT_TRUE(RunUntil([&] { return b_ticks >= b_then + 3; }));
+    EXPECT_EQ(a_ticks, a_then);
+    EXPECT_TRUE(b.w->IsTimerRunning(40));
 }
 
 TEST(WindowTimers, TheFadeAndBorderTimersAreTheBasesAndStopOnClose) {
